In the integer parameter table, the help texts of the 23 parameters that set the level of one kind of cut, from CliqueCuts to MasterKnapsackCuts, end in the same sentences. They explain -1, 0, 1 and 2, say that the parameter overrides Cuts, and say what more cuts cost. Each row spells this ending out again and breaks it across lines at a different place, so rewording it means 23 careful changes and the rows can drift apart. The shared wording should be written once. Names, defaults, bounds, row order and every help text must stay exactly as they are.

The rows for single kinds of cuts all follow one pattern. Each has -1 as its default, -1 as its lower bound and 2 as its upper bound, followed by a help text. That text opens with a few words about the kind of cut and then always continues with ": -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and take time." Only the opening words tell a reader something about the particular row, yet in most rows they are the smaller part of the text.

The repetition is harder to see than it should be, because the literals are wrapped to the line width. In SubMIPCuts the break falls after "bound and ", in MIRCuts after "may move ", and in CliqueCuts after "1 moderate, 2 ". The same sentences therefore look different from row to row, and a plain text search for the whole ending finds none of them. Someone who wants to reword the ending has to find 23 variants, rewrap each one, and keep the space at every joint. A lost space after "move the " in DualImpliedCuts would give "thebound" and still compile.

I want the ending to exist once, with each row keeping only its own opening words. The type of the field limits how I can do this. NumberRow holds help as a const char*, and the table is a constexpr array, so every help text must be one contiguous constant string with static storage. I cannot store a pointer to the opening and another to the ending without changing the struct, which is declared in a header that the other tables use too.

The language already joins adjacent string literals during translation, and the present rows rely on that for their wrapped lines. A macro that expands to the shared literal uses the same mechanism. The row for MixingCuts then reads "Mixing cuts" followed by CUT_LEVELS_HELP, and the compiler sees two neighbouring literals, just as it does today. The result is still a single literal, so the array stays constexpr and nothing is built at run time.

A named constexpr const char* would look cleaner than a macro, but a literal and a pointer cannot be joined that way. A constexpr function that returns a std::string does not help either, because its storage cannot outlive constant evaluation and the table needs a pointer that stays valid. A template that concatenates character arrays into a static member would work, but it needs far more machinery than one fixed sentence justifies. The macro is the plain tool here, and its comment gives the reason so that nobody turns it into a constant and wonders why the table no longer compiles.

I also considered moving the three repeated numbers into a helper that builds a whole row from a name and an opening. I leave the numbers where they are. The name, default, lower bound and upper bound stand in the same columns in every row, and that makes the table easy to check against the rule that a default lies within its bounds. The numbers are short, cannot be wrapped in different ways, and would gain little from being hidden. The long prose is the real burden.

The macro starts with the colon, so an opening ends without punctuation and without a trailing space. With that rule there is only one joint per row, and it is the same everywhere. For SubMIPCuts the present row joins "Sub-MIP cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and " with "take time." The new row joins "Sub-MIP cuts" with the shared ending. Both give "Sub-MIP cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and take time."

ImpliedCuts is a good second example because its opening contains a comma and is longer. Today its first literal runs from "Implied bound cuts, from bounds that a binary variable puts on another variable" up to "0 none, 1 ", and the second continues with "moderate, 2 aggressive." In the new row the opening stops after "another variable" and the macro supplies the colon and the rest. The characters are the same in the same order, and the numbers -1, -1 and 2 in front of them are untouched.

Two neighbouring rows look similar but must not take the shared ending. CutAggPasses and GomoryPasses also say "Overrides Cuts.", but they count rounds, have kMaxInt as upper bound, and describe -1 as "lets Gurobi decide". They have no levels from 0 to 2, so the shared text would be wrong for them. They keep their own wording, and that is why the comment on the macro speaks of the level of one kind of cut and not of every parameter that overrides Cuts.

There are a few ways to misuse the macro. A comma between the opening and the macro gives the row one initialiser too many, which the compiler rejects. A missing space between the closing quote and the macro name makes the name a literal suffix, which also does not compile. Leaving the macro out altogether does compile and yields a help text of only "Mixing cuts", so that is the mistake to look for in review. Since the macro ignores the namespace, I undefine it right after the table so that it cannot reach anything that follows.

Nothing else has to change with this. The catalogue builds its infos from infosOf(intRows()), and it receives the same number of rows in the same order with equal contents. Wherever the help is shown or exported, which probably happens through those infos, the text is the same as before. The pointers still refer to string literals, so their lifetime is unchanged as well.

A test should pin down the text itself, since that is the only thing this could break. It can walk over intRows(), pick the 23 names from CliqueCuts to MasterKnapsackCuts that set a level, and check that each help ends in the full shared sentence and that the sentence occurs only once in it. One exact comparison, for example for PSDCuts, whose present text breaks just before "2 aggressive", covers the joint. A check that CutAggPasses and GomoryPasses still end in "Overrides Cuts." guards the rows that look alike but are not.

@@ -10,6 +10,12 @@
 
 namespace grb {
 namespace {
+
+// How the help of each parameter for the level of one kind of cut ends. A row puts it right after
+// its own opening words, which carry no punctuation at their end. It is a macro because only
+// literals are joined by the compiler, and help must point at one constant string.
+#define CUT_LEVELS_HELP \
+  ": -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and take time."
 
 // Many rows take -1 as the automatic choice, left to Gurobi. Their lower bound of -1 is what
 // admits that value, so raising it to 0 would reject a setting the help text offers. Some lower
@@ -127,77 +133,54 @@
      "The most rounds of cutting planes at the root; -1 lets Gurobi decide. Lower it when many rounds hardly move the "
      "bound."},
     {"CliqueCuts", -1, -1, 2,
-     "Clique cuts, from sets of binary variables of which at most one can be 1: -1 automatic, 0 none, 1 moderate, 2 "
-     "aggressive. Overrides Cuts. More cuts may move the bound and take time."},
+     "Clique cuts, from sets of binary variables of which at most one can be 1" CUT_LEVELS_HELP},
     {"CoverCuts", -1, -1, 2,
-     "Cover cuts, from knapsack constraints: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts "
-     "may move the bound and take time."},
+     "Cover cuts, from knapsack constraints" CUT_LEVELS_HELP},
     {"CutAggPasses", -1, -1, kMaxInt,
      "The most rounds of adding up constraints in search of cuts; -1 lets Gurobi decide. Overrides Cuts."},
     {"FlowCoverCuts", -1, -1, 2,
-     "Flow cover cuts, from fixed-charge flows into a node: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides "
-     "Cuts. More cuts may move the bound and take time."},
+     "Flow cover cuts, from fixed-charge flows into a node" CUT_LEVELS_HELP},
     {"FlowPathCuts", -1, -1, 2,
-     "Flow path cuts, from fixed-charge flows along a path: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides "
-     "Cuts. More cuts may move the bound and take time."},
+     "Flow path cuts, from fixed-charge flows along a path" CUT_LEVELS_HELP},
     {"GomoryPasses", -1, -1, kMaxInt, "The most rounds of Gomory cuts; -1 lets Gurobi decide. Overrides Cuts."},
     {"GUBCoverCuts", -1, -1, 2,
-     "Cover cuts that use sets of binary variables of which one is 1: -1 automatic, 0 none, 1 moderate, 2 aggressive. "
-     "Overrides Cuts. More cuts may move the bound and take time."},
+     "Cover cuts that use sets of binary variables of which one is 1" CUT_LEVELS_HELP},
     {"ImpliedCuts", -1, -1, 2,
-     "Implied bound cuts, from bounds that a binary variable puts on another variable: -1 automatic, 0 none, 1 "
-     "moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and take time."},
+     "Implied bound cuts, from bounds that a binary variable puts on another variable" CUT_LEVELS_HELP},
     {"ProjImpliedCuts", -1, -1, 2,
-     "Implied bound cuts after projection onto fewer variables: -1 automatic, 0 none, 1 moderate, 2 aggressive. "
-     "Overrides Cuts. More cuts may move the bound and take time."},
+     "Implied bound cuts after projection onto fewer variables" CUT_LEVELS_HELP},
     {"DualImpliedCuts", -1, -1, 2,
-     "Dual implied bound cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the "
-     "bound and take time."},
+     "Dual implied bound cuts" CUT_LEVELS_HELP},
     {"MIPSepCuts", -1, -1, 2,
-     "MIP separation cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the "
-     "bound and take time."},
+     "MIP separation cuts" CUT_LEVELS_HELP},
     {"MIRCuts", -1, -1, 2,
-     "Mixed integer rounding cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move "
-     "the bound and take time."},
+     "Mixed integer rounding cuts" CUT_LEVELS_HELP},
     {"StrongCGCuts", -1, -1, 2,
-     "Strong Chvatal-Gomory cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move "
-     "the bound and take time."},
+     "Strong Chvatal-Gomory cuts" CUT_LEVELS_HELP},
     {"NetworkCuts", -1, -1, 2,
-     "Network cuts, from flow structure in the rows: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. "
-     "More cuts may move the bound and take time."},
+     "Network cuts, from flow structure in the rows" CUT_LEVELS_HELP},
     {"SubMIPCuts", -1, -1, 2,
-     "Sub-MIP cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and "
-     "take time."},
+     "Sub-MIP cuts" CUT_LEVELS_HELP},
     {"ZeroHalfCuts", -1, -1, 2,
-     "Zero-half cuts, from sums of rows halved and rounded: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides "
-     "Cuts. More cuts may move the bound and take time."},
+     "Zero-half cuts, from sums of rows halved and rounded" CUT_LEVELS_HELP},
     {"ModKCuts", -1, -1, 2,
-     "Mod-k cuts, from sums of rows divided by k and rounded: -1 automatic, 0 none, 1 moderate, 2 aggressive. "
-     "Overrides Cuts. More cuts may move the bound and take time."},
+     "Mod-k cuts, from sums of rows divided by k and rounded" CUT_LEVELS_HELP},
     {"InfProofCuts", -1, -1, 2,
-     "Cuts from proofs that a node is infeasible: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More "
-     "cuts may move the bound and take time."},
+     "Cuts from proofs that a node is infeasible" CUT_LEVELS_HELP},
     {"RLTCuts", -1, -1, 2,
-     "Cuts from products of constraints, for models with products of variables: -1 automatic, 0 none, 1 moderate, 2 "
-     "aggressive. Overrides Cuts. More cuts may move the bound and take time."},
+     "Cuts from products of constraints, for models with products of variables" CUT_LEVELS_HELP},
     {"RelaxLiftCuts", -1, -1, 2,
-     "Relax-and-lift cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the "
-     "bound and take time."},
+     "Relax-and-lift cuts" CUT_LEVELS_HELP},
     {"BQPCuts", -1, -1, 2,
-     "Cuts for products of binary variables: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts "
-     "may move the bound and take time."},
+     "Cuts for products of binary variables" CUT_LEVELS_HELP},
     {"PSDCuts", -1, -1, 2,
-     "Cuts for non-convex quadratic functions, from positive semidefinite matrices: -1 automatic, 0 none, 1 moderate, "
-     "2 aggressive. Overrides Cuts. More cuts may move the bound and take time."},
+     "Cuts for non-convex quadratic functions, from positive semidefinite matrices" CUT_LEVELS_HELP},
     {"LiftProjectCuts", -1, -1, 2,
-     "Lift-and-project cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the "
-     "bound and take time."},
+     "Lift-and-project cuts" CUT_LEVELS_HELP},
     {"MixingCuts", -1, -1, 2,
-     "Mixing cuts: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts may move the bound and "
-     "take time."},
+     "Mixing cuts" CUT_LEVELS_HELP},
     {"MasterKnapsackCuts", -1, -1, 2,
-     "Cuts from master knapsack polyhedra: -1 automatic, 0 none, 1 moderate, 2 aggressive. Overrides Cuts. More cuts "
-     "may move the bound and take time."},
+     "Cuts from master knapsack polyhedra" CUT_LEVELS_HELP},
     {"NLBarIterLimit", 1000, 0, kMaxInt,
      "Stops the nonlinear barrier method (OptimalityTarget=1) after this many iterations."},
     {"OptimalityTarget", -1, -1, 1,
@@ -319,6 +302,8 @@
     {"OutputFlag", 1, 0, 1, "0 switches the log of Gurobi off; the messages of the link stay."},
 };
 
+#undef CUT_LEVELS_HELP
+
 }  // namespace
 
 // The span is sized from the array, so adding a row needs no other change here. It points at
